The value bar's tests leave several promises of the slider unchecked. Nothing checks that:
- dragging the knob leaves no old knob behind on screen;
- the bar is taken from its own place inside a larger picture;
- a frame presented whole is redrawn although the value stands still;
- a new maximum changes the steps;
- a right click, or a button already down when the pointer reaches the bar, is ignored.

The half-blend test also never looks at green. Please cover these cases, and check the stored value during a drag, so that a regression in everyday volume-bar use fails a test.

The drag test checks what `Calcu` returns while the button is held: 50 for the press at x 110, then 0 and 100 at the two clamped ends. It never compares that with `GetValue`, although the stored value is what a settings screen probably reads later. A slider that returned the right number but stored another would pass these lines. The other gaps are of the same sort: the class promises something in its header, and no check near the related tests would notice if it stopped being true.

The most visible of these promises concerns the knob. In the print tests the knob is 4 wide and 8 high, while the bar is only 4 high, so the knob sticks out 2 rows above and 2 rows below. Repainting the bar's own rectangle does not clean those rows. If the knob's previous place were not restored from the back picture, every frame of a drag would leave a piece of knob on the screen. The dirty-rectangle check that stands just before the blend test lists the bar at 10, 10 and a single knob rectangle at 18, 8, so it says nothing about a knob that has moved away from somewhere else.

I therefore want a test that drags and prints frame by frame, as a game does. With a maximum of 40 over 40 pixels, a press at x 40 is offset 30, and (30 * 40 + 20) / 40 gives 30 in integer division. The knob then starts at 10 + 30 - 2 = 38. Holding the button at x 20 gives 10, and the knob starts at 18. If the screen is filled with the back colour beforehand, whatever differs from that colour is bar or knob.

That makes `DrawnRect` the right tool, because one bounding rectangle covers the whole screen. At value 30 it is 10, 8 to 42, 16. At value 10 it has to shrink to 10, 8 to 22, 16, since the bar fills columns 10 to 19 and the knob ends at column 21. A knob left behind at 38 would keep the right edge at 42, so the check would fail with a rectangle that points straight at the leftover. Sampling a few single pixels would also work, but it would only find a trail in the places I thought of.

I prefer pixels to dirty rectangles here. The order and number of dirty rectangles depend on how the slider reports its areas, while the player sees pixels. The behaviour rests on two statements in the slider's header: it repaints its area from the back picture first, and it has a knob rectangle for any given value. I read those as covering the old place as well as the new one.

Held frames need some care with the fake mouse. The present lines call `SetTrig` before every held `Step`, because the mouse's frame update lets go of a button that is not physically down. Three tests now need a press or a held frame, so I put both into the fixture next to `ClickAt`, with that reason written down once. The drag test then uses the same two helpers with the same positions and the same expected results, and it gains the `GetValue` checks after each clamped end. The helpers make the same mouse calls in the same order as the lines they replace.

The start of a drag deserves its own test. The header says that a left click on the bar starts it, so a press at y 40, below a bar that ends at row 28, must give -1. Moving onto the bar with the button still down must also give -1, since that frame has a held button but no click. The value set beforehand, 40, has to survive both frames. A right click on the bar is the same kind of near miss. I finish with a proper press at x 110 that gives 50 and starts a drag, so that the test cannot pass merely because the slider ignores everything.

`SetMax` matters to any screen that reuses a bar with another range. At x 60 the offset is 50 of 200 pixels. With a maximum of 100 the value is (50 * 100 + 100) / 200 = 25, and with a maximum of 10 it is (50 * 10 + 100) / 200 = 3, while the right end at x 210 gives 10. A maximum of 0 or -5 is read as 1. The bar then has two halves: offset 99 gives 199 / 200 = 0 and offset 100 gives 200 / 200 = 1, so x 109 and x 110 fix the rounding boundary exactly.

The redraw test ends with a forced `Print(1, 0)`, after checking that an unchanged value leaves the screen alone. The header names a third reason to draw: the frame is presented whole. Without that rule a bar could vanish when the whole window is drawn again, even though its value never changed.

To make such a frame I use the screen buffer's own calls. `SetFullRedraw(0)` asks for this frame and at least one more to be presented whole, so after one `StartFrame` the flag must be set, and I assert that before relying on it. After the next `StartFrame` the flag must be 0 again, and a plain `Print` must leave a cleared screen untouched. This also leaves the shared redraw state as it was before the step. I avoid `SetAlwaysFullRedraw`, because the screen buffer's header offers no call that takes it back, and the state is shared by the whole process.

The source position is another constructor argument worth pinning down. A uniformly coloured bar cannot show which part of the picture was copied, so an error there would go unnoticed. I use a sheet of 48 by 8 pixels in which each colour carries its own column and row, and a slider whose bar starts at 8, 4 in that sheet. At value 20, screen pixel 10, 10 must hold the sheet's pixel 8, 4, or 0x00400408. The drawn area must be 10, 10 to 30, 14, which also shows that the fill cuts the bar off and does not squeeze it.

The half-blend test computes an expected colour with three channels but compares just red and blue. For a bar of 0x80 green over a screen of 0x10 the average is 0x48. A blend that spoiled only green, for instance through a wrong channel mask, would pass today. I add the missing comparison with the same tolerance of 1 and keep the red and blue checks as they stand, because the unmasked red comparison also notices stray bits in the top byte.

I considered checking `CheckDrag` straight after a quick click whose release arrives in the same frame. The header does not say whether the drag is still marked at that moment, so I leave it out. For the same reason I do not set values outside the range: what `SetValue` does with them still has to be checked, and a test should not settle it by accident.

Every new expectation follows from the arithmetic already used in these tests or from a sentence in a header. The slider itself needs no change for this, and the checks already there keep their expected values. What the suite gains is that a fault in dragging, redrawing or picking the bar's picture fails under a test name that says what went wrong.

@@ -25,6 +25,19 @@
     const int v = slider.Calcu(&mouse_);
     NextFrame();
     return v;
+  }
+  // One frame in which the left button goes down at (x, y) and stays down.
+  int PressAt(CCommonSlider& slider, int x, int y) {
+    MoveTo(x, y);
+    mouse_.SetButton(0, 1);
+    return Step(slider);
+  }
+  // One later frame of a press: held at (x, y), but no click. The held flag is set again because the
+  // mouse's frame update lets go of a button that is not physically down.
+  int HoldAt(CCommonSlider& slider, int x, int y) {
+    MoveTo(x, y);
+    mouse_.SetTrig(0, 1);
+    return Step(slider);
   }
   void ClickAt(int x, int y) {
     MoveTo(x, y);
@@ -75,20 +88,15 @@
 
 TEST_F(SliderTest, DragFollowsTheMouseAndClampsAtBothEnds) {
   CCommonSlider slider(nullptr, 100, 10, 20, 200, 8, 0, 0, 1, nullptr, 0);
-  MoveTo(110, 24);
-  // The button is held down, so the press at x 110 gives (100 * 100 + 100) / 200 = 50 and starts a
-  // drag.
-  mouse_.SetButton(0, 1);
-  EXPECT_EQ(Step(slider), 50);
+  // The press at x 110 gives (100 * 100 + 100) / 200 = 50 and starts a drag.
+  EXPECT_EQ(PressAt(slider, 110, 24), 50);
   EXPECT_EQ(slider.CheckDrag(), 1);
   // While the drag lasts, the hit area is ignored and x is clamped: -500 gives 0 and 5000 gives
-  // 100.
-  MoveTo(-500, 300);  // anywhere while held
-  mouse_.SetTrig(0, 1);
-  EXPECT_EQ(Step(slider), 0);
-  MoveTo(5000, -40);
-  mouse_.SetTrig(0, 1);
-  EXPECT_EQ(Step(slider), 100);
+  // 100. The stored value follows.
+  EXPECT_EQ(HoldAt(slider, -500, 300), 0);
+  EXPECT_EQ(slider.GetValue(), 0);
+  EXPECT_EQ(HoldAt(slider, 5000, -40), 100);
+  EXPECT_EQ(slider.GetValue(), 100);
   MoveTo(60, 0);
   mouse_.SetButton(0, 0);
   // x 60 is offset 50, and (50 * 100 + 100) / 200 = 25.
@@ -102,6 +110,36 @@
   Step(slider);
   slider.SetValue(7);
   EXPECT_EQ(slider.CheckDrag(), 0);
+}
+
+TEST_F(SliderTest, OnlyALeftPressOnTheBarStartsADrag) {
+  CCommonSlider slider(nullptr, 100, 10, 20, 200, 8, 0, 0, 1, nullptr, 0);
+  slider.SetValue(40);
+  EXPECT_EQ(PressAt(slider, 110, 40), -1) << "below the bar";
+  EXPECT_EQ(HoldAt(slider, 110, 24), -1) << "already down when it reaches the bar";
+  mouse_.SetButton(0, 0);
+  Click(1);
+  EXPECT_EQ(Step(slider), -1) << "a right click";
+  EXPECT_EQ(slider.CheckDrag(), 0);
+  EXPECT_EQ(slider.GetValue(), 40);
+  EXPECT_EQ(PressAt(slider, 110, 24), 50);
+  EXPECT_EQ(slider.CheckDrag(), 1);
+}
+
+TEST_F(SliderTest, ANewMaxChangesTheSteps) {
+  CCommonSlider slider(nullptr, 100, 10, 20, 200, 8, 0, 0, 1, nullptr, 0);
+  // x 60 is offset 50: (50 * 100 + 100) / 200 = 25, and with max 10 (50 * 10 + 100) / 200 = 3.
+  EXPECT_EQ(slider.ValueAt(60), 25);
+  slider.SetMax(10);
+  EXPECT_EQ(slider.ValueAt(60), 3);
+  EXPECT_EQ(slider.ValueAt(210), 10);
+  // A max below 1 is read as 1: the left half of the bar gives 0, the right half 1.
+  for (int max : {0, -5}) {
+    slider.SetMax(max);
+    EXPECT_EQ(slider.GetMax(), 1) << max;
+    EXPECT_EQ(slider.ValueAt(109), 0) << max;
+    EXPECT_EQ(slider.ValueAt(110), 1) << max;
+  }
 }
 
 // Narrow bars and huge values: no division by zero, no overflow. A bar
@@ -175,6 +213,18 @@
   EXPECT_EQ(CountChanged(kScreen), 0) << "unchanged";
   slider.Print(1, 0);
   EXPECT_EQ(At(29, 11), kBar) << "forced";
+  // A frame presented whole is drawn without a change or force; the frame after it is not.
+  Clear(kScreen);
+  CScreenBuffer::SetFullRedraw(0);
+  CScreenBuffer::StartFrame();
+  ASSERT_NE(CScreenBuffer::CheckFullRedraw(), 0);
+  slider.Print(0, 0);
+  EXPECT_EQ(At(29, 11), kBar) << "presented whole";
+  Clear(kScreen);
+  CScreenBuffer::StartFrame();
+  ASSERT_EQ(CScreenBuffer::CheckFullRedraw(), 0);
+  slider.Print(0, 0);
+  EXPECT_EQ(CountChanged(kScreen), 0) << "the frame after";
 }
 
 TEST_F(SliderPrintTest, ValueZeroDrawsOnlyTheKnob) {
@@ -209,6 +259,36 @@
   // The dirty rectangles are the bar's own and the knob's at value 10: x 10 + 10 - 2 = 18, y 8, 4
   // x 8.
   EXPECT_EQ(DirtyRects(), (std::vector<std::array<int, 4>>{{10, 10, 40, 4}, {18, 8, 4, 8}}));
+}
+
+// The knob is taller than the bar, so its old place must come back from the back picture too, or a
+// drag leaves a trail of knobs.
+TEST_F(SliderPrintTest, ADragLeavesNoTrailOfKnobs) {
+  CCommonSlider slider(bar_, 40, 10, 10, 40, 4, 0, 0, 0, back_, 0);
+  slider.SetKnob(knob_, -2, -2, 4, 8, 1);
+  Clear(kBack);
+  // At value v the knob covers the four columns from 10 + v - 2 on; the bar starts at column 10.
+  ASSERT_EQ(PressAt(slider, 40, 11), 30);
+  slider.Print(0, 0);
+  EXPECT_EQ(DrawnRect(kBack), (std::vector<int>{10, 8, 42, 16}));
+  ASSERT_EQ(HoldAt(slider, 20, 11), 10);
+  slider.Print(0, 0);
+  EXPECT_EQ(DrawnRect(kBack), (std::vector<int>{10, 8, 22, 16})) << "the old knob is gone";
+}
+
+// The bar may lie anywhere in a larger picture; the colours of this one tell their column and row.
+TEST_F(SliderPrintTest, TheBarComesFromItsPlaceInThePicture) {
+  const auto colourOf = [](int x, int y) {
+    return 0x00400000u + static_cast<uint32_t>(y) * 0x0100u + static_cast<uint32_t>(x);
+  };
+  CPicture* sheet = Load("sheet", Pixels(48, 8, colourOf), false);
+  CCommonSlider slider(sheet, 40, 10, 10, 40, 4, 8, 4, 0, nullptr, 0);
+  slider.SetValue(20);
+  slider.Print(0, 0);
+  EXPECT_EQ(DrawnRect(kScreen), (std::vector<int>{10, 10, 30, 14}));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 20; ++x)
+      EXPECT_EQ(At(10 + x, 10 + y), colourOf(8 + x, 4 + y)) << x << "," << y;
 }
 
 TEST_F(SliderPrintTest, ModeOneBlendsAtHalf) {
@@ -221,6 +301,8 @@
     slider.Print(0, 1);
     const uint32_t want = ((0xC0 + 0x10) / 2) << 16 | ((0x80 + 0x10) / 2) << 8 | (0x40 + 0x10) / 2;
     EXPECT_NEAR(static_cast<int>(At(20, 11) >> 16), static_cast<int>(want >> 16), 1) << trans;
+    EXPECT_NEAR(static_cast<int>((At(20, 11) >> 8) & 0xFF), static_cast<int>((want >> 8) & 0xFF), 1)
+        << trans;
     EXPECT_NEAR(static_cast<int>(At(20, 11) & 0xFF), static_cast<int>(want & 0xFF), 1) << trans;
   }
 }
